The tests for a bus chosen with --bus mark the adapter only before the session opens, and then count one offered adapter without checking which. Cover a chosen bus that is plugged in unmarked and marked during an open session, and confirm that the chosen adapter is the one offered.

At the end of chosenBus, adapters.mark(2) runs before the last Rig is initialised, so that session finds the adapter already marked. A user who is told that the bus needs a mark will probably leave the program running, apply the rule and trigger udev. That order depends on the "change" event reaching the open session, and this session does not exercise it. Its closing check, attached.size() equal to 1, also does not say which adapter was offered.

I want a separate test function for the open session, because chosenBus is about what is present at WDU_VB_Init. One USB adapter exists at the start, and bus 2 is chosen before init. A second USB adapter and then an unmarked Pci adapter arrive as buses 1 and 2. Once the tell callback has received a line, attached must still be empty and bus 2 must have seen no ioctl. After mark(2), one adapter must be attached in the same session.

To identify the adapter I can use offered(0). The USB adapters carry EmulatedAdapter::ProductId plus their bus number, while a Pci adapter sits on no USB device and so has product ID 0. If bus 0 were wrongly offered instead of bus 2, the present check in chosenBus would still see a size of 1 and pass, whereas offered(0) would give 0 and fail. With bus 2 offered, it gives 1. The same check belongs in both functions.

A read should also go through the new handle. Registers start at zero, so the exchange with Read must return "0000", bus 2 must record exactly OnBusRead, and buses 0 and 1 must show 0 ioctls. I wait for told to be non-empty and do not fix a line count, since the point here is the later offer and chosenBus deals with the line itself. The driver is probably ready for this order, because chooseBus is documented as taking the adapter only while it is eligible, so only the tests have to change.

@@ -156,6 +156,30 @@
         QCOMPARE(byTools, (QStringList{"w48 05, r48[1]", "w48 05 3c"}));
     }
 
+    // --bus in a session already open: the chosen adapter is told of when it is plugged in unmarked, and
+    // offered once it is marked; the adapters beside it are passed over.
+    void chosenBusMarkedWhileOpen() {
+        EmulatedAdapter adapters;
+        adapters.add(TinyUsb);
+        Rig rig;
+        QStringList told;
+        rig.backend.chooseBus(2, [&told](const QString& line) { told << line; });
+        QCOMPARE(rig.init(), UsbStatus::Success);
+        adapters.add(TinyUsb);
+        adapters.add(Pci);
+        QTRY_VERIFY(!told.isEmpty());
+        QCOMPARE(rig.attached.size(), 0u);
+        QCOMPARE(adapters.ioctls(2), 0);
+
+        adapters.mark(2);
+        QTRY_COMPARE(rig.attached.size(), 1u);
+        QCOMPARE(rig.offered(0), 1u); // on no USB device: bus 2
+        QCOMPARE(rig.exchange(rig.attached[0], Read), "0000");
+        QCOMPARE(adapters.state(2).transactions, QStringList{OnBusRead});
+        for (int bus : {0, 1})
+            QCOMPARE(adapters.ioctls(bus), 0);
+    }
+
     // --bus: that adapter alone, and only while it is eligible; a bus that is not gets one line saying how
     // to mark it, and nothing goes to it.
     void chosenBus() {
@@ -179,6 +203,7 @@
         rig.backend.chooseBus(2, {});
         QCOMPARE(rig.init(), UsbStatus::Success);
         QTRY_COMPARE(rig.attached.size(), 1u);
+        QCOMPARE(rig.offered(0), 1u); // on no USB device: bus 2
     }
 };
 
